The linked-picture tests claim to look at the images of paragraphs and of their cells, but no test input contains a table, and the helper that gathers the images would count a picture in a cell more than once. Add checks that a missing linked picture inside a table cell of an RTF, HTML or DOCX file loads as one placeholder that stands in the table, with the text around it kept. Placeholders outside tables should be checked to stand outside one. When the image count is wrong, the failure message should show the loaded text.

The comment above CollectImages promises the image objects of the body's paragraphs and of their cells, in text order. The function loops over paragraphs with p->Next() and also calls itself on p->ChildPar() for each of them. Those two ways of moving through the tree overlap. TParagraph documents Next() as a pre-order step within the block, so it enters the children by itself, and the recursion then enters them again.

A small tree shows the effect. Take a body with one table that has one row and one cell, where the cell itself holds the text and the image. The outer loop visits the table, the row and the cell, so it finds the image once. From the table the function also recurses into the row, and that call finds the image again in its own loop and again through its recursion into the cell. From the row the outer loop recurses into the cell as well, which adds another find.

Counting it through, the call on the cell yields 1, the call on the row yields 2, and the call on the table yields 4. ExpectPlaceholder then asserts that images.size() is 1u, so a reader that does everything right fails with 4 images. For a body of flat paragraphs ChildPar() is null everywhere, the recursion does nothing, and the count is correct. That is why the weakness stays hidden as long as the inputs hold no table.

The loop therefore has to move with NextPar(), which returns only the following sibling, while the recursion keeps handling the children. Each paragraph is then reached by exactly one route. The order is still the paragraph, then its children, then its next sibling, so the promise of text order holds. For the table above, the three calls each visit one paragraph and the image is collected once.

The alternative is to keep Next() and drop the recursion, which would visit the same paragraphs. I prefer siblings plus recursion because the existing recursive structure already expresses the idea of paragraphs and their cells, and because NextPar() and ChildPar() are plain accessors to the links. It also makes the function correct when it is started at any chain of siblings, whereas a Next() walk starting inside a cell would run on past the end of that cell.

Counting is not the only thing in the way. ExpectPlaceholder builds its text from Lines() and looks for "Before" and "after" in it. Block lines are documented as the top-level paragraphs, and the fixture's Lines() probably follows the same idea, so the text of a cell may not appear there. I do not want the new cases to depend on that, so the text should be gathered by the same kind of walk as the images.

A second small collector, CollectText, does this: it appends the WideText() of each paragraph and then descends into its children. The result may contain object placeholder codes, because a paragraph keeps one character for each object. That is harmless here, since the check only searches for two ordinary words and neither of them contains an object. Both words remain required for every placeholder, so the check is as strict for flat paragraphs as it is today.

With the text collected before the count is asserted, the assertion can print it. At present a wrong count reports only the two numbers and the trace with the case name. Seeing the loaded text next to the count tells at once whether the reader lost the paragraph altogether or only the picture, which is the first question anyone would ask about such a failure.

A cell case should also prove that the picture really is in the table. Otherwise a reader that moved the picture out of the cell, or flattened the table into paragraphs, would still satisfy the count, the source name and the words. ExpectPlaceholder therefore takes a flag that says whether a table is expected, and compares it with whether ParentTable() of the image's paragraph is non-null. The flag defaults to false, so a call that passes only the name now also states that the placeholder stands outside any table. ParentPar() is asserted first, because a detached object would have no paragraph to ask.

For DOCX, the package with the linked picture is assembled inside the one test that uses it. A cell case needs the same relationship, with rId7 and TargetMode External, and the same drawing paragraph, only wrapped in table markup. Copying all of that would leave two long strings to keep in step. I turn the assembly into PackageWithLinkedPicture, which accepts markup to place before and after the paragraph. Both parameters default to empty strings, so the existing DOCX test gets the same document body as before and keeps its size checks of 1440 and 720.

The new test covers four inputs: an RTF row with one \cellx5000 cell around an INCLUDEPICTURE field, an HTML table cell with a bare img, the same cell with width and height attributes, and the DOCX package with a w:tbl around the paragraph. The DOCX table carries a grid and a cell width and is followed by an empty paragraph, because that is the usual shape of such a body and I want the case to be about the picture, not about tolerance for odd tables.

I leave exact sizes out of the cell cases. The shared check asks only that width and height are greater than zero, and a reader may reasonably fit a picture to its cell. Fixing a number there would pin a layout decision that these lines do not establish. The sized HTML case still has value, since attributes on the img may take a different route through the reader than a picture without any size.

I also leave XML out of the cell cases. I do not know what table markup that reader expects, and a guessed input would test my guess rather than the reader. RTF, HTML and DOCX have table markup that is publicly defined, so those inputs rest on firm ground.

For the HTML input "Before <img src="pics/missing.png"> after" inside one td, the present helper would report several images from a correct load and, depending on Lines(), perhaps no text. With the new lines it should report one image named pics/missing.png with no object behind it, a non-null table above it, and a text that contains both words. I expect the readers to behave that way because they already do so for flat paragraphs, but the new cases still have to be run to confirm it. A failure there would point at a reader and not at the helper.

@@ -19,15 +19,24 @@
 namespace {
 
 // The image objects of the body's paragraphs and of their cells, in text
-// order.
+// order. The loop takes the siblings and the recursion the children, so
+// that each paragraph is seen once.
 void CollectImages(TParagraph* first, std::vector<TZqTextObj*>& out) {
-  for (TParagraph* p = first; p != nullptr; p = p->Next()) {
+  for (TParagraph* p = first; p != nullptr; p = p->NextPar()) {
     for (int32_t i = 0; i < p->CharCount; ++i) {
       if (!p->IsCharObject(i)) continue;
       TZqTextObj* obj = p->GetObjectRef(i);
       if (obj != nullptr && obj->ObjType() == zqobjImage) out.push_back(obj);
     }
     CollectImages(p->ChildPar(), out);
+  }
+}
+
+// The text of the same paragraphs, in the same order.
+void CollectText(TParagraph* first, std::string& out) {
+  for (TParagraph* p = first; p != nullptr; p = p->NextPar()) {
+    out += Utf8Encode(p->WideText());
+    CollectText(p->ChildPar(), out);
   }
 }
 
@@ -53,18 +62,21 @@
     return out;
   }
 
-  // The one placeholder the file gave, with the text around it.
-  void ExpectPlaceholder(const char* what) {
+  // The one placeholder the file gave, with the text around it; inTable
+  // tells whether it has to stand in a table or outside of one.
+  void ExpectPlaceholder(const char* what, bool inTable = false) {
     SCOPED_TRACE(what);
+    std::string text;
+    CollectText(Body()->_FFirstPar(), text);
     const std::vector<TZqTextObj*> images = Images();
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << text;
     TZqTextObj* image = images[0];
     EXPECT_EQ(Utf8Encode(image->Source()), "pics/missing.png");
     EXPECT_EQ(image->ObjRef(), nullptr);
     EXPECT_GT(image->Width(), 0);
     EXPECT_GT(image->Height(), 0);
-    std::string text;
-    for (const UnicodeString& line : Lines()) text += Utf8Encode(line);
+    ASSERT_NE(image->ParentPar(), nullptr);
+    EXPECT_EQ(image->ParentPar()->ParentTable() != nullptr, inTable) << text;
     EXPECT_NE(text.find("Before"), std::string::npos) << text;
     EXPECT_NE(text.find("after"), std::string::npos) << text;
   }
@@ -99,8 +111,10 @@
   }
 }
 
-// A picture the package links to rather than holds.
-TEST_F(LinkedPictures, ADocxPictureLinkedOutsideThePackage) {
+// A package with one paragraph whose picture it links to rather than
+// holds; open and close are the markup around that paragraph.
+std::string PackageWithLinkedPicture(const std::string& open = std::string(),
+                                     const std::string& close = std::string()) {
   std::vector<std::pair<std::string, std::string>> members;
   members.emplace_back("[Content_Types].xml", docx_test::ContentTypes());
   members.emplace_back(
@@ -113,6 +127,7 @@
   members.emplace_back(
       "word/document.xml",
       docx_test::DocumentXML(
+          open +
           "<w:p><w:r><w:t xml:space=\"preserve\">Before </w:t></w:r><w:r><w:drawing>"
           "<wp:inline><wp:docPr id=\"1\" name=\"P\"/><a:graphic><a:graphicData "
           "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
@@ -120,14 +135,55 @@
           "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"457200\"/>"
           "</a:xfrm></pic:spPr></pic:pic>"
           "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>"
-          "<w:r><w:t xml:space=\"preserve\"> after</w:t></w:r></w:p>"));
-  ASSERT_TRUE(LoadFile(docx_test::Zip(members), "docx", u"DOCX"));
+          "<w:r><w:t xml:space=\"preserve\"> after</w:t></w:r></w:p>" +
+          close));
+  return docx_test::Zip(members);
+}
+
+TEST_F(LinkedPictures, ADocxPictureLinkedOutsideThePackage) {
+  ASSERT_TRUE(LoadFile(PackageWithLinkedPicture(), "docx", u"DOCX"));
   ExpectPlaceholder("DOCX");
   // At the size the drawing gives it.
   const std::vector<TZqTextObj*> images = Images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]->Width(), 1440);
   EXPECT_EQ(images[0]->Height(), 720);
+}
+
+// The linked picture in a table cell: one placeholder, and it stays in the
+// table with the text of its cell.
+TEST_F(LinkedPictures, APlaceholderStandsInItsTableCell) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Extension;
+    const char16_t* Format;
+  };
+  const TCase cases[] = {
+      {"RTF cell", "{\\rtf1\\ansi\\trowd\\cellx5000\\pard\\intbl Before "
+                   "{\\field{\\*\\fldinst INCLUDEPICTURE "
+                   "\"pics/missing.png\" \\\\* MERGEFORMAT}{\\fldrslt }} after"
+                   "\\cell\\row\\pard\\par}",
+       "rtf", u"RTF"},
+      {"HTML cell", "<html><body><table><tr><td>Before <img src=\"pics/missing.png\"> after"
+                    "</td></tr></table></body></html>",
+       "htm", u"HTML"},
+      {"HTML cell, picture with a size",
+       "<html><body><table><tr><td>Before <img src=\"pics/missing.png\" width=\"96\" "
+       "height=\"48\"> after</td></tr></table></body></html>",
+       "htm", u"HTML"},
+      {"DOCX cell",
+       PackageWithLinkedPicture(
+           "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"dxa\"/></w:tblPr>"
+           "<w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid>"
+           "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"5000\" w:type=\"dxa\"/></w:tcPr>",
+           "</w:tc></w:tr></w:tbl><w:p/>"),
+       "docx", u"DOCX"},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(LoadFile(c.Bytes, c.Extension, c.Format)) << c.Name;
+    ExpectPlaceholder(c.Name, true);
+  }
 }
 
 // The placeholder saved in each of our formats and opened again.
